When a run ends with a fault, the window holds the final screen until a key is pressed, but F12, F11 and Alt+Enter count as that key too. So the screen a user most wants to keep closes at the moment they try to save or enlarge it. While the final screen is held, those keys should do their usual work and leave the window open, with the screenshot note shown briefly before the closing notice returns. A key held down should not close the window by repeating, and in full screen the pointer should hide and reappear as during the run.

After a run that ended with a fault, holdFinalScreen presents the last screen, sets the title from exitedTitle and then loops on events. In that loop an SDL_KEYDOWN has a single test: if isModifierKey says no, the function returns. The window's own keys are not told apart from any others, although F12, F11 and Alt+Enter have a meaning of their own while the program runs.

For F12 this is the worst possible outcome. A user whose run stops with exit code 255 sees a message on the final screen and presses F12 to keep it. Under the present loop SDLK_F12 is not a modifier, so holdFinalScreen returns, the hold is over and no picture has been written. With the new code the same press gives a Screenshot action, act carries it out, and the loop goes on waiting.

The second example is Alt+Enter with the same exit code. The Alt press is already ignored, because isModifierKey covers SDLK_LALT, but the Return that follows ends the hold. In the new code that Return becomes a ToggleFullScreen action and the final screen stays. A plain Return without Alt yields no such action, so it still closes the window as it does today.

I do not want to compare key codes by hand in the hold. KeyboardMap::keyDown already decides which combinations belong to the window, Alt+Enter included, and reports them as KeyAction values. Asking it keeps a single definition of those keys, so a key that is moved there later moves here as well. A second list of SDLK constants could quietly drift away from the first.

Not every action makes sense once the program has ended. A Keystroke has nobody to read it, and ToggleScrollLock changes a BIOS flag that only matters to a running program. The helper worksOnFinalScreen therefore accepts ToggleFullScreen and Screenshot and rejects the other two kinds. Scroll Lock closes the final screen as before, which agrees with a title that asks for a key.

An ordinary letter needs some care. KeyboardMap takes characters from SDL's text input, so keyDown may append nothing at all for the letter A. Treating an empty actions_ as "nothing happened" would leave the window open after a letter. So once the map has been asked, keyLeavesFinalScreen returns false only when it finds an action that works on the final screen; an empty list or a plain Keystroke falls through to true.

Key repeats are the trap in this approach. KeyboardMap makes the window's own keys act once per press, so a held F11 gives an action for the first event and none for its repeats. Those repeats would look like keys without an action and would close the window shortly after it went to full screen. I therefore ignore every event whose repeat field is not 0 before asking the map.

That rule covers ordinary keys as well, and I think this is right. At present a key that is still held down when the run fails can close the final screen through its repeats, before anybody has read it. With the new rule a fresh press is needed. The alternative is to remember which window key is down and filter only its repeats, but that needs more state to preserve a behaviour that nobody would want.

The title is the next thing that has to change. Today holdFinalScreen calls setTitle once and nothing touches the title afterwards. A screenshot shows its result as a note through updateTitle, which would replace the exit notice with the running title and never bring it back. I keep the code in a new member exitCode_ and let updateTitle choose exitedTitle(exitCode_) whenever exitCode_ is not 0 and no note is showing.

While a note lasts, updateTitle falls through to the usual form, so the title starts with "TROLLDYP" and carries the note. I considered appending the note to the exit notice, but that text is already long and a title bar tends to cut off the end, which is where the file name would be. Letting the note stand alone for its 3000 ms and then restoring the notice is easier to read.

A note can also be left over from the run itself, such as the one on the printer's output, which lasts 5000 ms. Without further care it would delay the exit notice, which today appears at once. So holdFinalScreen clears note_ when it sets exitCode_. The loop then calls updateTitle on every pass, and because the wait is still at most 250 ms, an expired note gives way within about that time. The 250 now has a name, kFinalScreenWait, since the title and the pointer both depend on it.

Full screen brings in the pointer. MouseInput hides it there two seconds after the last move, and the present hold neither calls updatePointer nor hands mouse events to mouse_. If a user left full screen with F11 while the pointer was hidden, it would probably stay hidden over the ordinary window. Calling updatePointer on each pass and letting mouse_.handle see the events first gives the same behaviour as during the run. Gestures should not arise from this, because the program's view is registered only for a scope that has probably ended by then, and no key wait follows to take their keys.

I move the event switch into leavesFinalScreen, which returns whether the hold is over, and put the key rule in keyLeavesFinalScreen. The loop is then short enough to show its three concerns: pointer, title and events. Close requests, exposure, size changes and the two renderer resets are treated as they are now. The size change matters more than before, since F11 makes it happen during the hold, and window_.redraw() already answers it. One point to check is that the machine's drive is still usable at this stage; it should be, because the hold already renders from pc::machine(), and the drive is never null after a boot.

A test that feeds events to a held final screen should pin down a few things. F12 writes one file and leaves the window open, and its note then gives way to the exit notice with the right code. F11 held down with repeats switches to full screen once and does not close. A letter, a plain Return, Scroll Lock and a close request each end the hold, while a modifier alone does not.

@@ -42,6 +42,9 @@
 constexpr milliseconds kNoteDuration{3000};
 // How long the note on the printer's output stays.
 constexpr milliseconds kPrinterNoteDuration{5000};
+// The longest the held final screen waits for an event before it looks again whether a note has
+// ended or the pointer is due to hide.
+constexpr milliseconds kFinalScreenWait{250};
 // While the program computes, presenting may take at most this share of its thread's time: a
 // slow display is shown less often rather than slowing the computation.
 constexpr int kPresentTimeShare = 50;  // at most 1/50 of the time
@@ -87,6 +90,18 @@
     case SDLK_MODE: return true;
     default: return false;
   }
+}
+
+// Whether a key's action still makes sense on the final screen, after the program has ended: the
+// window's own actions do; keystrokes and the BIOS's Scroll Lock flag are for a running program.
+bool worksOnFinalScreen(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::ToggleFullScreen:
+    case KeyAction::Kind::Screenshot: return true;
+    case KeyAction::Kind::Keystroke:
+    case KeyAction::Kind::ToggleScrollLock: return false;
+  }
+  return false;
 }
 
 class SdlFrontend final : public InteractiveFrontend {
@@ -116,8 +131,12 @@
   void act(const KeyAction& action);
   // A close request: ends the run at once, or after a yes while the picture holds unsaved rows.
   void confirmClose();
-  // After a run that ended with a fault: shows its final screen until a key or a close.
+  // After a run that ended with a fault: shows its final screen until a key or a close. The keys
+  // for a screenshot and for full screen keep working and do not end it.
   void holdFinalScreen(int code);
+  // Handles an event while the final screen is held; true when it ends the hold.
+  bool leavesFinalScreen(const SDL_Event& event);
+  bool keyLeavesFinalScreen(const SDL_KeyboardEvent& key);
   void notePrinter();
   void showNote(std::string note, Clock::duration duration);
   void takeScreenshot();
@@ -151,6 +170,7 @@
   std::vector<KeyAction> actions_;
   std::string note_;
   Clock::time_point noteEnds_{};
+  int exitCode_ = 0;  // the fault's exit code once the final screen is held, else 0
   PrinterWatch printer_;
 };
 
@@ -208,29 +228,53 @@
   worker_->cancel();
   render::renderFrame(pc::machine(), fonts_, render::Phase{}, frame_);
   present(frame_, true);
-  window_.setTitle(exitedTitle(code));
+  // From here on the title says that the run has ended; a note left from the run gives way.
+  exitCode_ = code;
+  note_.clear();
   for (;;) {
+    mouse_.updatePointer(window_, Clock::now());
+    updateTitle();
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 250)) continue;
-    switch (event.type) {
-      case SDL_QUIT: return;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          window_.redraw();
-        break;
-      case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
-        window_.resetTextures();
-        window_.present(shown_.width, shown_.height, shown_.rgb.data());
-        break;
-      case SDL_KEYDOWN:
-        if (!isModifierKey(event.key.keysym.sym)) return;
-        break;
-      default: break;
-    }
-  }
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(kFinalScreenWait.count())) &&
+        leavesFinalScreen(event))
+      return;
+  }
+}
+
+bool SdlFrontend::leavesFinalScreen(const SDL_Event& event) {
+  // Only for showing and hiding the pointer: the program takes no gestures any more.
+  if (mouse_.handle(event, window_)) return false;
+  switch (event.type) {
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        window_.redraw();
+      return false;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      window_.resetTextures();
+      window_.present(shown_.width, shown_.height, shown_.rgb.data());
+      return false;
+    case SDL_KEYDOWN: return keyLeavesFinalScreen(event.key);
+    default: return false;
+  }
+}
+
+bool SdlFrontend::keyLeavesFinalScreen(const SDL_KeyboardEvent& key) {
+  // The repeats of a held key are no new press: F11 held down must not close the window, nor a
+  // key still down from before the fault.
+  if (key.repeat != 0 || isModifierKey(key.keysym.sym)) return false;
+  actions_.clear();
+  keyboard_.keyDown(key.keysym, false, actions_);
+  for (const KeyAction& action : actions_) {
+    if (!worksOnFinalScreen(action.kind)) continue;
+    act(action);
+    return false;
+  }
+  // Any other key, also one that makes no action here (a letter comes as text input).
+  return true;
 }
 
 // --- window events ---------------------------------------------------------------------------
@@ -326,6 +370,11 @@
 
 void SdlFrontend::updateTitle() {
   if (!note_.empty() && Clock::now() >= noteEnds_) note_.clear();
+  // After a fault the title says so, except while a note lasts.
+  if (exitCode_ != 0 && note_.empty()) {
+    window_.setTitle(exitedTitle(exitCode_));
+    return;
+  }
   std::string title = "TROLLDYP";
   if (bda::scrollLock()) title += " [Scroll Lock]";
   // A note stands in for the coordinates under the pointer while it lasts.
